The window operator handles a departing viewer wrongly in its connection and file-access questions. If the viewer has already left, the desktop still shows a notification inviting the user to respond, although there is no longer a question to answer. If the viewer leaves just after the user has answered, the answer is discarded and the status line says that the question was withdrawn. A viewer known to have left should cause no notification, and an answer that was given should be returned and reported as given. Automatic acceptance, time-outs and real withdrawals should behave as they do now.

Two questions in `WindowOperator` do more than wait in the queue: `ask_connection_approval` and `ask_file_access`. Once automatic acceptance is ruled out, each calls `notify_desktop`, then blocks in `queue_->ask`, then looks at `asker.left()`, and finally turns the answer into a result with a status line. Both mistakes come from where and how the asker's presence is consulted in that sequence.

The first mistake is that nothing checks the asker before `notify_desktop`. The contract of `PendingQueue::ask` says that a question is not posted at all when its asker has already left. The queue therefore does the right thing, but the notification is already on the desktop by then. These questions run on a blocking pool, so a viewer can probably disconnect between the moment the question is scheduled and the moment it starts.

The second mistake is in the check after the wait. `if (asker.left())` treats every departed viewer as a withdrawn question, whether or not `answer` holds a value. The queue returns an answer only when somebody gave one, and it returns none for a withdrawal. If the user answers and the viewer leaves before the asking thread reaches that check, the code drops a real answer and prints `question_withdrawn_text(who)`, which is not what happened.

Take a connection question with the label "Ann", an empty source, `known_device` false, and an asker that has left before the call. At present the desktop shows a notification whose text begins "Ann wants to connect to this computer.", the queue posts nothing, and the function prints the withdrawal line and returns `Deny`. With the change it prints the same line and returns the same `Deny`, but no notification appears.

Now let the same question have `can_block` true, and let the user answer with kind `Approval` and value 1, which is `Block`. The viewer disconnects right after that. At present `asker.left()` is true, so the function returns `Deny` and the answer is lost. With the change the answer is present, so it goes through `approval_from_answer`, the result is `Block`, and the status line carries the outcome text for that decision.

The existing comment says that a departed viewer gets `Deny` whatever was answered, so I have to be sure that reversing this is sound. The check only samples the asker at one instant. A viewer that leaves just after it already yields the user's answer today, so callers have to cope with an admitted viewer who is gone. Returning the answer in the slightly earlier case gives them nothing new in kind. I still want to check how the admission code treats a decision for a connection that has ended.

I considered keeping only `Block` for a departed viewer, because it is the one decision that is plainly not about the current connection. That would need a special case in the connection question, and a file-access answer would still be reported as a withdrawal. Using the presence of an answer as the criterion is simpler, and it matches the operator's contract, which withdraws a question wherever it waits. A question that has been answered no longer waits.

The two functions share the same sequence, so I put it in one private helper, `ask_notified`, rather than correcting each copy. It sends the notification and asks the queue only if the asker is still present, and it then sets `withdrawn` when there is no answer and the asker has left. It also prints the withdrawal line, so that text is produced in one place. The result is a small struct, because an empty answer on its own cannot distinguish a withdrawal from a time-out.

That distinction matters for the status lines. When the deadline passes and the viewer is still there, `withdrawn` is false, and the empty answer goes on to `approval_from_answer` or `granted` as before. The connection question then ends as `Deny` with its usual outcome text, and the file-access question ends with the line about the shared folder. If the deadline passes and the viewer leaves before the check, the question still counts as withdrawn, exactly as today.

A small gap remains by nature: a viewer can leave after the presence check but before or during the notification. No check made beforehand can prevent that, and a notification already shown cannot be taken back through `notify_desktop`. In that case the queue still refuses or withdraws the question, and the withdrawal line is printed. I word the helper's comment so that it promises only what the check can deliver.

Automatic acceptance stays ahead of the helper, so its result and its status line do not depend on whether the asker has left. Changing that order would be a separate decision. The switch-sides question and the two screen questions need no change either: they send no notification and pass the queue's answer straight to `granted`. I extend their comment to say why they do not go through the helper. The file's opening comment should also state the rule for notifications and answers.

A test should install a notifier that counts its calls and ask both questions with an asker that has already left. It should expect no call, an unchanged `change_count()`, the withdrawal line, and `Deny` or false. Another test should let the asker leave while the question waits, and expect one notification and the same withdrawal result. The case of an answer followed by a departure is harder to fix in time from outside. Answering and then calling `leave()` at once is still useful, because the result should now be the given answer whichever thread runs first.

@@ -3,12 +3,16 @@
  * through a PendingQueue that a window answers. In both, the overloads without an asker pass a
  * fresh Asker to the full versions, which block until an answer, the deadline, a withdrawal or
  * close(). Connection and file-access questions also honour automatic acceptance and print status
- * lines; the others return only the result.
+ * lines; the others return only the result. The window's versions of these two also send a desktop
+ * notification, unless the viewer has already left; an answer that was given counts even if the
+ * viewer leaves right after it.
  */
 #include "host/approval/operator.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -116,18 +120,16 @@
             print_status_line(who + ": accepted automatically (QUORVANE_AUTO_ACCEPT=1)");
             return ApprovalDecision::AllowOnce;
         }
-        notify_desktop("Quorvane", who + (q.known_device ? " (trusted)" : "") +
-                                       " wants to connect to this computer. Open Quorvane to answer.");
-        const auto answer = queue_->ask(ApprovalRequest{q}, kApprovalQuestionSeconds, asker);
-        // The answer alone does not tell a withdrawal from a time-out, so the asker is consulted
-        // first. A viewer that has left gets Deny whatever was answered, and its own status line.
-        if (asker.left()) {
-            print_status_line(question_withdrawn_text(who));
-            return ApprovalDecision::Deny;
-        }
+        const NotifiedAnswer asked = ask_notified(who, "Quorvane",
+                                                  who + (q.known_device ? " (trusted)" : "") +
+                                                      " wants to connect to this computer. Open Quorvane to answer.",
+                                                  ApprovalRequest{q}, kApprovalQuestionSeconds, asker);
+        // A withdrawn question already has its own status line. A time-out goes on below and is
+        // reported like a refusal.
+        if (asked.withdrawn) return ApprovalDecision::Deny;
         // The device's status and `can_block` go along because the choices open to the operator
         // depend on them.
-        const ApprovalDecision decision = approval_from_answer(answer, q.known_device, q.can_block);
+        const ApprovalDecision decision = approval_from_answer(asked.answer, q.known_device, q.can_block);
         print_status_line(who + ": " + approval_outcome_text(decision));
         return decision;
     }
@@ -138,18 +140,17 @@
             print_status_line(who + ": file access allowed automatically (QUORVANE_AUTO_ACCEPT)");
             return true;
         }
-        notify_desktop("Quorvane: file access", who + " wants to use the files on this computer");
         const std::string shared = display_path(received_files_dir());
         // The label and the folder's display path are copied into the request; `who`, without
-        // control characters, stays with the status lines.
-        const auto answer = queue_->ask(FileAccessRequest{std::string(label), shared}, kFileAccessQuestionSeconds, asker);
-        if (asker.left()) {
-            print_status_line(question_withdrawn_text(who));
-            return false;
-        }
+        // control characters, stays with the notification and the status lines.
+        const NotifiedAnswer asked = ask_notified(who, "Quorvane: file access",
+                                                  who + " wants to use the files on this computer",
+                                                  FileAccessRequest{std::string(label), shared},
+                                                  kFileAccessQuestionSeconds, asker);
+        if (asked.withdrawn) return false;
         // Naming the kind of question lets the answer be judged as one to file access, not merely
         // as some answer.
-        const bool allowed = granted(answer, AnswerKind::FileAccess);
+        const bool allowed = granted(asked.answer, AnswerKind::FileAccess);
         print_status_line(allowed ? who + " may use the folders on this computer (no system files)"
                                   : who + " may use only the shared folder");
         return allowed;
@@ -163,7 +164,8 @@
                        AnswerKind::RelayCertificate);
     }
     // This and the two screen questions below print nothing, so the caller sees a refusal, a
-    // time-out and a withdrawal alike as false.
+    // time-out and a withdrawal alike as false. They send no notification either, so they can leave
+    // an asker that has already left to the queue, which does not post its question.
     bool ask_switch_sides(std::string_view who, const Asker& asker) override {
         return granted(queue_->ask(SwitchSidesRequest{std::string(who)}, kSwitchSidesQuestionSeconds, asker),
                        AnswerKind::SwitchSides);
@@ -184,6 +186,30 @@
     void close() override { queue_->close(); }
 
 private:
+    // How a question with a notification ended. Without an answer, `withdrawn` tells a viewer that
+    // has left from a time-out or a closed queue; with an answer it is always false.
+    struct NotifiedAnswer {
+        std::optional<PendingAnswer> answer;
+        bool withdrawn = false;
+    };
+
+    // Sends the notification and waits in the queue for the answer. An asker that has already left
+    // gets neither, as there would be nothing to answer. Prints the status line of a withdrawn
+    // question; the other outcomes are the caller's to report.
+    NotifiedAnswer ask_notified(std::string_view who, std::string_view title, std::string_view body,
+                                PendingQuestion request, std::uint32_t seconds, const Asker& asker) {
+        NotifiedAnswer result;
+        if (!asker.left()) {
+            notify_desktop(title, body);
+            result.answer = queue_->ask(std::move(request), seconds, asker);
+        }
+        // The queue gives an answer only when somebody answered, so a viewer that leaves between
+        // the answer and this line does not undo it.
+        result.withdrawn = !result.answer && asker.left();
+        if (result.withdrawn) print_status_line(question_withdrawn_text(who));
+        return result;
+    }
+
     std::shared_ptr<PendingQueue> queue_;
 };
 
